The start test for a returning user launches the program a single time per prepared home. It shows that the configured local model becomes the chat model, but not that the choice survives. A program that corrects the stored model on one start and puts a wrong name back on the following one would pass, and the user would meet the bad model a day later. Cover the following start in the same home too: the chat model must still be the configured one while the program runs and after it has quit, and that quit must be clean.

The test launches one `LaunchedApplication`, waits for the `start-up-finished home` line, gives the settings file up to 60 seconds, asks the program to quit and compares `stored()` with the configured model. That pins the correction itself. The header comment promises more, though: the built program keeps the chat on a model the runtime has. One launch that ends in the right value says nothing about what the next launch does with that value.

The gap matters because the second start takes a different road. On the first start the settings hold a chat model that must be replaced. On the second they hold the configured model, written by the program itself, and there is nothing to correct. If the program translated that name into the one the catalog shows on reading it back, the first start could look perfect while every later one went wrong. So I want the second launch in the very home the first one has left behind, not in a new home with the right value laid by hand, because the program's own writing is part of what I check.

Take a program that writes the configured model, `stub/qm-test` behind its provider prefix, on the first start and a catalog name on the second. Under the present lines `stored()` equals the configured model after the only launch, so the test passes. Under the new lines the first comparison still passes, then the second launch changes the settings file, `seen` takes the catalog name, and the comparison with `configuredModel` fails with the program's output attached. For a program that leaves the value alone, `seen` is the configured model at every reading, and both comparisons of the second launch pass.

Waiting needs a different shape the second time. The first launch has a change to wait for, while the second should produce none, and quitting right after the start-up line would be too early: the existing comment says that the configured model is read back after the sequence's last step. I therefore read the settings every 100 milliseconds for 10 seconds and stop early on any other value. I keep the value in `seen` rather than reading the file again for the comparison, so that a wrong name that is soon overwritten still fails. The 10 seconds are a judgement: a wrong write that comes later during the run escapes the watch, but the comparison after the quit still catches it if it remains in the file.

The output file is the trap here. `waitForLine` looks for a line in the program's output, and `start` appends to the file it is given. With `start.out` used twice, the line from the first launch would probably satisfy the second wait at once. The second launch therefore writes to `next.out` and has a `LaunchedApplication` of its own. The environment must be the same for both, so I build it once and pass it to each `start`.

If the first launch ends on a wrong model, the existing expectation has already failed, and a second launch would only repeat that failure at the cost of another start. In that case I go on to the next prepared home instead of turning the expectation into an `ASSERT_EQ`, which would leave the test and hide the result of the homes that follow.

The configured model is now compared in several places and also stands in the configuration that the test writes, so one constant feeds both. The JSON text comes out the same as today. The first launch keeps its checks and its time limits. The price is a longer test: one more start and about 10 seconds of watching per home, so any overall time limit set on this test still has to be checked.

@@ -1,6 +1,7 @@
 // A returning user's start, with no click: a chat model stored and a local model configured in
 // OpenClaw. The built program keeps the chat on a model the runtime has, the configured one, and
 // never on "lmstudio/" before the name the install's catalog shows, which an earlier build stored.
+// The start after that one finds the configured model stored and leaves the chat on it.
 #include "tour/LaunchedApplication.h"
 
 #include "support/TemporaryHome.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString chatModelKey = QStringLiteral("quillmere.chat.selectedModel.v1");
+const QString configuredModel = QStringLiteral("lmstudio/stub/qm-test");
+const QString startFinished = QStringLiteral("start-up-finished home");
 
 TEST(ChatModelAtStart, TheConfiguredLocalModelBecomesTheChatModelNeverACatalogName)
 {
@@ -39,17 +42,18 @@
             settings.sync();
             ASSERT_EQ(settings.status(), QSettings::NoError);
         }
-        home.write(QStringLiteral(".openclaw/openclaw.json"), R"({"agents": {"defaults": {"model": "lmstudio/stub/qm-test"}}})");
+        home.write(QStringLiteral(".openclaw/openclaw.json"),
+                   QString::fromUtf8(R"({"agents": {"defaults": {"model": "%1"}}})").arg(configuredModel).toUtf8());
         const auto stored = [&preferencesFile] {
             return QSettings(preferencesFile, QSettings::IniFormat).value(chatModelKey).toString();
         };
 
+        const platform::Environment environment = LaunchedApplication::environment(
+            home.path(), {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
+                          {QStringLiteral("QUILLMERE_BENCH_MARKS"), QStringLiteral("1")}});
         LaunchedApplication app;
-        ASSERT_TRUE(app.start(LaunchedApplication::environment(
-                                  home.path(), {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
-                                                {QStringLiteral("QUILLMERE_BENCH_MARKS"), QStringLiteral("1")}}),
-                              home.filePath(QStringLiteral("start.out"))));
-        ASSERT_TRUE(app.waitForLine(QStringLiteral("start-up-finished home"), 180s)) << app.output().toStdString();
+        ASSERT_TRUE(app.start(environment, home.filePath(QStringLiteral("start.out"))));
+        ASSERT_TRUE(app.waitForLine(startFinished, 180s)) << app.output().toStdString();
         // The configured model is read back after the sequence's last step; the settings file
         // holds the chat model once the program has written it.
         const QDeadlineTimer deadline(60s);
@@ -57,7 +61,26 @@
             QThread::msleep(100);
         app.askToQuit();
         EXPECT_EQ(app.waitForEnd(120s), 0);
-        EXPECT_EQ(stored(), QStringLiteral("lmstudio/stub/qm-test")) << app.output().toStdString();
+        EXPECT_EQ(stored(), configuredModel) << app.output().toStdString();
+        if (stored() != configuredModel)
+            continue; // another start would only repeat the failure
+
+        // The next start has nothing to correct, so there is no change to wait for: the settings
+        // file is watched for a while instead. The output goes to a file of its own, where the
+        // first start's line cannot be taken for this one's.
+        LaunchedApplication next;
+        ASSERT_TRUE(next.start(environment, home.filePath(QStringLiteral("next.out"))));
+        ASSERT_TRUE(next.waitForLine(startFinished, 180s)) << next.output().toStdString();
+        const QDeadlineTimer watched(10s);
+        QString seen;
+        do {
+            QThread::msleep(100);
+            seen = stored();
+        } while (seen == configuredModel && !watched.hasExpired());
+        EXPECT_EQ(seen, configuredModel) << next.output().toStdString();
+        next.askToQuit();
+        EXPECT_EQ(next.waitForEnd(120s), 0);
+        EXPECT_EQ(stored(), configuredModel) << next.output().toStdString();
     }
 }
 
